When TAVROSIL_WHOLE_GAME_PICTURES is set, the whole-game test saves a picture of each milestone, so checking one screen means rendering up to the last milestone in software. Let TAVROSIL_WHOLE_GAME_MILESTONES hold a comma-separated list of milestone names. Only those should be pictured, and the rendering run should end at the last of them. A list that names nothing keeps today's full set; an unknown name should fail the test and show the valid names. Milestone names must therefore be unique: "village" is used for both shop visits and should become village_to_weapon_shop and village_to_armour_shop.

The picture run replays the recorded tape on the software renderer and loops over all of marks_. For each entry it steps the driver by the distance between the current frame number and the marked frame. The loop therefore always reaches the last marked frame, whatever the person running it wants to look at. Somebody who has touched only the drawing of one screen still pays for all the frames up to the final milestone.

The need is a choice by name, because the names are what a person sees: they name the pictures. Frame numbers would be a poor handle, since any change to the tape's timing shifts them. A second environment variable fits the way the folder is already given, and it leaves the first variable's meaning alone. I considered packing both the folder and the names into TAVROSIL_WHOLE_GAME_PICTURES, but a path may itself contain a comma or another separator, and existing settings of that variable must keep working.

Skipping unwanted milestones needs no change to the stepping itself. The step is computed as frame minus the driver's current FrameNumber, so it is relative to wherever the run stands. If the first chosen milestone lies at frame 5000, the driver simply steps 5000 frames at once, and the loop ends after the last chosen one. That is where the saving comes from: the frames behind the last chosen milestone are never rendered.

The state comparison stays inside the loop. It walks trace.States() from the start and compares each entry with first_states, so every frame up to a chosen milestone is still checked against the recorder's run. With a short list the check covers a shorter stretch, because the later frames are not run at all. I accept that, since the person asked for less. Without a list the loop visits the same frames as today.

Choosing by name only works if a name means one frame, and at present that is not guaranteed. Mark stores the name under the frame number, so two different frames can carry the same name without any complaint. VisitTheShop does exactly this: it marks "village" on each call, and it is called for the weapon shop and for the armour shop. Both frames then lead to the same picture name, so the later picture probably overwrites the earlier one in the folder.

I fix that in two steps. VisitTheShop builds its village name from its mark parameter, giving village_to_weapon_shop and village_to_armour_shop, so both pictures survive. Mark then expects that no earlier entry has the new name and reports the frame that already uses it. I prefer this check to silently numbering duplicates, because a numbered name would change meaning when somebody inserts a milestone before it. The check is an expectation rather than an assertion, so a clash is reported without stopping the playthrough. The visible consequence is that there is no village picture under the old name any more.

Parsing the list is a small function of its own, NamesInList. It splits at commas with std::getline, drops blanks around each part and skips parts that hold nothing else. For "staff_roll, boss_battle" the parts are "staff_roll" and " boss_battle". In the second part the first non-blank is at index 1 and the last at index 11, so substr takes 11 characters and yields "boss_battle". A null pointer, which is what std::getenv returns for an unset variable, gives an empty set. The result is a std::set, so a name written twice counts once.

MarksNamed turns the names into the frames to picture. An empty set returns marks_ unchanged, which keeps the present behaviour for an unset variable and also for one that holds only commas and blanks. Otherwise it goes through marks_ and keeps each entry whose name can be erased from the wanted set. The result is again a map by frame number, so the pictures are taken in playing order regardless of the order in the list. That matters, because the driver can only step forwards.

Whatever remains in the wanted set after that pass is a name that no milestone has. A typo must not pass quietly, since an empty folder and a green test would be misleading. Each leftover name therefore adds a failure that lists all known names, which also serves as the way to find out what can be asked for. The failure is not fatal, so correctly spelled names in the same list still get their pictures. A list containing the old name "village" ends up here too, and the message shows the two new names.

The names can be checked only after the game has been played, because marks_ is filled by the playthrough. A table of permitted names would allow an earlier check, but it would have to be kept in step with every Mark call. The variable is read inside the branch that takes the pictures, so setting it without a picture folder has no effect. That seems right to me, as it only narrows something that was not requested.

The tests should not depend on the software renderer, because that run happens only on request. NamesInList gets a plain test of its own that covers the null pointer, a list of blanks and commas, and a list with blanks, an empty part and a repeated name. In the playthrough, right after the frame count is printed, I call MarksNamed with "staff_roll, boss_battle". It must return two entries with boss_battle first, and a null list must give back marks_ itself.

For a concrete comparison, take a folder together with the list "staff_roll, boss_battle". Under the present lines the second variable is ignored, and the loop pictures every milestone. With the new lines the loop has two entries: it steps to boss_battle, then on to staff_roll, and stops there. Neither staff_roll_hard nor boss_battle_hard is picked up, since names are compared whole. Finally, the description at the top of the file needs a sentence about the new variable, because that is where the existing one is explained.

@@ -12,7 +12,9 @@
 // The tape is played again in a fresh game and must give the same trace
 // frame by frame. With TAVROSIL_WHOLE_GAME_PICTURES set to a folder, a third
 // run on the software renderer saves the milestones' frames there (its
-// trace of the game state must match too).
+// trace of the game state must match too). TAVROSIL_WHOLE_GAME_MILESTONES
+// set to milestone names with commas between them ("boss_battle, staff_roll")
+// saves only those and ends that run at the last of them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +79,16 @@
     ASSERT_TRUE(Start(FrameDriver::Device::Recorder)) << driver_->Error();
   }
 
-  // The frames worth a picture, by name.
-  void Mark(const std::string& name) { marks_[driver_->FrameNumber()] = name; }
+  // The frames worth a picture, by name. The picture's file is called by the
+  // name and a list of milestones chooses by it, so each names one frame.
+  void Mark(const std::string& name) {
+    for (const auto& [frame, other] : marks_) EXPECT_NE(other, name) << "already the name of frame " << frame;
+    marks_[driver_->FrameNumber()] = name;
+  }
+
+  // The milestones a comma-separated list names, by frame; all of them when
+  // it names none. A name that no milestone has fails the test.
+  std::map<int, std::string> MarksNamed(const char* list) const;
 
   // The decide key (or another) tapped every few frames until `done` holds.
   template <class Done>
@@ -274,7 +286,8 @@
   auto place = [&] { return VillagePlaceTable[v.PlaceRows[v.PlaceList.Cursor]].Id; };
   for (int i = 0; i < kVillagePlaceCount && place() != place_id; ++i) keys_.Tap(key::Down);
   ASSERT_EQ(place(), place_id) << "the shop is listed";
-  Mark("village");
+  // A name per visit: the weapon shop and the armour shop both pass here.
+  Mark(std::string("village_to_") + mark);
   keys_.Tap(key::C);
   ASSERT_TRUE(keys_.StepUntil(OnTheField, 200));
   ASSERT_EQ(FieldMap.number, shop.number) << "the village sends the party to the shop's map";
@@ -548,6 +561,43 @@
   std::filesystem::create_directories("save");
 }
 
+// The names between the commas of a list, without the blanks around them;
+// none for a null list.
+std::set<std::string> NamesInList(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+std::map<int, std::string> WholeGame::MarksNamed(const char* list) const {
+  std::set<std::string> wanted = NamesInList(list);
+  if (wanted.empty()) return marks_;
+  std::map<int, std::string> chosen;
+  std::string known;
+  for (const auto& [frame, name] : marks_) {
+    known += " " + name;
+    if (wanted.erase(name) > 0) chosen.emplace(frame, name);
+  }
+  for (const std::string& name : wanted) {
+    ADD_FAILURE() << "no milestone is called \"" << name << "\"; there are:" << known;
+  }
+  return chosen;
+}
+
+TEST(MilestoneList, HoldsTheNamesBetweenTheCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(NamesInList(nullptr), Names{});
+  EXPECT_EQ(NamesInList(" , ,"), Names{});
+  EXPECT_EQ(NamesInList("staff_roll"), Names{"staff_roll"});
+  EXPECT_EQ(NamesInList(" weapon_shop , boss_battle,,weapon_shop"), (Names{"boss_battle", "weapon_shop"}));
+}
+
 TEST_F(WholeGame, PlayedByKeysFromTheTitleThroughBothEndingsTheSameEveryRun) {
   CleanSaves();
   std::vector<uint64_t> first, first_states;
@@ -561,6 +611,11 @@
   const std::vector<TapeEvent> tape = keys_.Events();
   const int length = driver_->FrameNumber();
   std::printf("the whole game: %d frames, %zu key events\n", length, tape.size());
+  // The choice of milestones, checked here without the software renderer.
+  const std::map<int, std::string> two = MarksNamed("staff_roll, boss_battle");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.begin()->second, "boss_battle") << "in the order they are played";
+  EXPECT_EQ(MarksNamed(nullptr), marks_) << "without a list, all of them";
   driver_.reset();
 
   // The same tape again, from a fresh start.
@@ -591,7 +646,9 @@
     std::filesystem::create_directories(pictures);
     game.Driver().SetTape(tape);
     FrameTrace trace(game.Driver());
-    for (const auto& [frame, name] : marks_) {
+    // The run goes no further than the last milestone chosen.
+    const std::map<int, std::string> chosen = MarksNamed(std::getenv("TAVROSIL_WHOLE_GAME_MILESTONES"));
+    for (const auto& [frame, name] : chosen) {
       game.Driver().Step(frame - game.Driver().FrameNumber());
       for (size_t i = 0; i < trace.States().size(); ++i)
         ASSERT_EQ(trace.States()[i], first_states[i]) << "frame " << i + 1 << " differs on the software renderer";
